On machines whose /proc/cpuinfo has no "model name" line, common outside x86, the system report's Processor line begins with an empty model. It should name the processor or board from what cpuinfo does offer, or else give the architecture, so bug reports identify the hardware.

The Processor line is built from one lookup: `fileValue` searches /proc/cpuinfo for "model name", and the result goes straight into "%1, %2 logical cores". The comment above it admits that the model part is left empty when the line is missing. That key is an x86 habit. Kernels for other architectures often omit it and use another key, such as "cpu model", "cpu", "Model" or "Hardware", or give no readable name at all.

I want to keep `fileValue` as the only reader and try a short, ordered list of keys in a small helper beside it. "model name" stays first, so a machine that has a non-empty value there gets the same line as today. "cpu model" and "cpu" come next because they name the processor itself. "Model" and "Hardware" come last because they tend to describe the board or chip family, which is still useful in a bug report. If every key comes back empty, `QSysInfo::currentCpuArchitecture()` supplies the text. Using the architecture straight away would be simpler, but it would discard a more precise name that cpuinfo already holds.

Take a machine with 4 online cores whose cpuinfo lacks "model name" but contains "Model : Example Board Rev 1.2". Today the line reads "Processor: , 4 logical cores"; with the fallback it reads "Processor: Example Board Rev 1.2, 4 logical cores". If none of the five keys is there and the architecture is arm64, the result is "Processor: arm64, 4 logical cores". A "model name" line with nothing after the colon also moves on to the next key, because the helper checks for an empty value and not for a missing line.

The helper may open cpuinfo up to five times, which is acceptable because the report is written only when it is missing, dated in the future or at least 30 calendar days old. The comment about the empty model becomes false and has to go. Since the path is fixed, a portable test can only pin down that the Processor line from `systemFacts()` never starts with "Processor: ,". The choice between keys would need a check on real hardware.

@@ -47,6 +47,22 @@
         }
     }
     return QString();
+}
+
+// The processor's name from /proc/cpuinfo. x86 kernels give it as "model name"; others may leave
+// that line out and name the processor, the board or the chip family under another key. Without
+// any of them the architecture stands in, e.g. "arm64".
+QString processorModel()
+{
+    // The most exact description comes first; the keys are case-sensitive.
+    const QStringList keys = { QStringLiteral("model name"), QStringLiteral("cpu model"), QStringLiteral("cpu"),
+        QStringLiteral("Model"), QStringLiteral("Hardware") };
+    for (const QString& key : keys) {
+        const QString model = fileValue(QStringLiteral("/proc/cpuinfo"), key, ':');
+        if (!model.isEmpty())
+            return model;
+    }
+    return QSysInfo::currentCpuArchitecture();
 }
 
 QString openGlRenderer()
@@ -121,9 +137,8 @@
     if (distribution.isEmpty())
         distribution = QSysInfo::prettyProductName();
     lines << QStringLiteral("Distribution: %1").arg(distribution);
-    // If cpuinfo has no "model name" line, the model part is left empty.
     lines << QStringLiteral("Processor: %1, %2 logical cores")
-                 .arg(fileValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"), ':'))
+                 .arg(processorModel())
                  .arg(::sysconf(_SC_NPROCESSORS_ONLN));
     const qint64 pages = ::sysconf(_SC_PHYS_PAGES);
     const qint64 pageSize = ::sysconf(_SC_PAGE_SIZE);
